The randomised CSV test checks that the -SUM rows add up, but not the order they come in. A table with its zones shuffled or its cheapest number first would still pass. Please have the test pin the order: month, zone and number rows after the calls and files, months by date, zones as CALLTAB.CFG lists them, and numbers most expensive first, since readers of the table depend on it.

The -SUM part of this test adds the calls column into `callsOfKind`, one sum for each of the three kinds, and its comment promises two things: each table adds up to the count of calls, and each zone costs what a -Z run of that zone totals. Neither depends on where a row stands. A sum is the same in any order, and a zone's cost is looked up by the name in its own row. Yet the order is part of what the program promises: `ForEachGroup` in summaries.h documents months first, then zones in the order of CALLTAB.CFG, then numbers most expensive first, and csv.h says these rows follow the calls and files.

Take a tariff that names REGION and then LONGDIST, and a log with one call to each. If the zone rows came out as LONGDIST, REGION, the zone sum would still be 2 and match the two calls, so the present check passes. With the order pinned, the expected list is REGION, LONGDIST and the comparison fails. Likewise, number rows costing 0.45 and then 1.20 pass today, while the new check accepts only 1.20 before 0.45.

I put the checks inside the existing random loop rather than in a separate test with a fixed log. The parsed rows are already there, and the generator keeps its zone names in the order it writes them, which is exactly the expected order. A zone without calls has no row, so I keep only those names that occur in the zone column of the call rows. That also makes the comparison an exact one: a missing, extra or repeated zone row fails as well. Two small helpers suffice, one that ranks a kind and one that picks a column from the rows of a kind. The header row ranks 0 with the calls and files, so it needs no special treatment.

Months can be compared as text, because the year comes first and has four digits: "1999-12" sorts before "2000-01". Costs cannot, because "10.05" sorts before "9.90" as text, so I convert them with `std::stod`. The costs must not rise from one number row to the next, which I test by asking whether the reversed sequence is sorted. Equal neighbours are allowed in both checks.

I leave the order of ties between numbers out. summaries.h breaks them by number, but on unrounded costs, and two rows that both show 0.45 may differ below the hundredth. The CSV text alone cannot tell a real tie from a rounded one, so a check there could fail on correct output. I am relying on the month being in the date column and the number rows' cost being in the cost column, which the header's column names suggest. Every new expectation prints `context`, so a failure names the seed and the log that caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -103,6 +104,20 @@
 
 std::string Trimmed(std::string_view text) { return std::string(TrimSpaces(text)); }
 
+/// Where the rows of a kind stand in the CSV table: the calls and files, then the -SUM groups.
+int PlaceOfKind(std::string_view kind) {
+  return kind == "month" ? 1 : kind == "zone" ? 2 : kind == "number" ? 3 : 0;
+}
+
+/// One column of the rows of a kind, in the order of the rows.
+Lines ColumnOfKind(const std::vector<Lines>& rows, std::string_view kind, std::size_t column) {
+  Lines values;
+  for (const Lines& row : rows) {
+    if (row[0] == kind) values.push_back(row[column]);
+  }
+  return values;
+}
+
 /// The call lines of a printed report: between the header's empty line and the separator.
 Lines CallLines(const Lines& report) {
   Lines calls;
@@ -156,6 +171,23 @@
       EXPECT_EQ(FormatCsvRow({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]}, again),
                 csv.lines[i]);
     }
+
+    // The rows of -SUM follow the calls and files: the months by date, the zones in the order
+    // of CALLTAB.CFG, the numbers most expensive first.
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const Lines& a, const Lines& b) {
+      return PlaceOfKind(a[0]) < PlaceOfKind(b[0]);
+    })) << context;
+    const Lines months = ColumnOfKind(rows, "month", 1);
+    EXPECT_TRUE(std::is_sorted(months.begin(), months.end())) << context;
+    const Lines called = ColumnOfKind(rows, "call", 7);
+    Lines zonesCalled;
+    for (const std::string& zone : generator.zones) {
+      if (std::find(called.begin(), called.end(), zone) != called.end()) zonesCalled.push_back(zone);
+    }
+    EXPECT_EQ(ColumnOfKind(rows, "zone", 7), zonesCalled) << context;
+    std::vector<double> costs;
+    for (const std::string& cost : ColumnOfKind(rows, "number", 9)) costs.push_back(std::stod(cost));
+    EXPECT_TRUE(std::is_sorted(costs.rbegin(), costs.rend())) << context;
 
     // Each table of -SUM adds up to the totals line's count; each zone costs what a -Z run
     // of that zone totals.
